The client settings tests hardly cover the setters that take a whole option object. The heartbeat case sets an interval of 30 and reads it back, so it misses a lost type, time-out or enabled flag, and it never changes the source object afterwards. The specifications, proxy, authentication, watchdog, TCP keep-alive and throttle setters have no such check at all. Please pin that these setters take over the values they are given and that later changes to the source object do not reach the client. Cover also that the client still reports Hixie76 as off after receiving specifications that have it on.

The contract I want to pin is simple: an option setter on the client copies the values it receives, and the caller's object has no influence afterwards. `OptionSettersCopy` states this for `SetOptions` and `SetHeartBeat`, but its heartbeat half proves little. It sets `Interval` to 30, calls `SetHeartBeat` and reads 30 back. That shows one value arriving, not that the whole object arrives or that the client holds a copy.

The weakness is practical because the heartbeat options copy themselves field by field through `Assign`, since their values are atomics. Code of that shape breaks when a field is forgotten, and such a mistake gives no compile error. Suppose `Assign` lost the line for the time-out. With the present lines the test passes, because it reads only `Interval`. With the new lines the source carries a time-out of 5, the client would still report its default of 0, and the `Timeout` check fails.

The second half of the contract needs a change to the source after the call. Today nothing happens to `heartBeat` once it is handed over, so a client that kept a reference to it would also read 30 and pass. I set the source's interval to 60 after `SetHeartBeat`, and the existing expectation of 30 then does real work: a copy gives 30, a reference gives 60. The comment above the test speaks only of changing `options` and of the client's Origin, so it has to be widened to both objects.

The values must differ from the defaults, otherwise a setter that does nothing would pass. For the heartbeat I use enabled, `hbtOnlyIfNoMsgRcvInterval`, 30 and 5, none of which a fresh client reports. The same rule guides the other objects: proxy port 1080, three seconds and four attempts for the watchdog, a keep-alive time of 60000 and a throttle of 4096 bits per second.

Specifications deserve a test of their own because the client does not report them back unchanged. A new `TwpkWSSpecifications` has `Hixie76` on, while the client clears that draft whenever its specifications are read. So I pass in an object with `RFC6455` off, turn it on again in the source, and expect the client to report `RFC6455` as false and `Hixie76` as false. I also check that the source object still has `Hixie76` on. That makes the starting point explicit and shows that the client clears its own copy, not the caller's object. The natural place is right after the URL cases, which already compare `RFC6455`.

Proxy and authentication fit together in one test, as both describe how the client reaches a server and who it claims to be. For the proxy I check host and port, and change the host in the source afterwards. Authentication is the more interesting one because it is nested: the token settings live in an object inside the options. I therefore set the token's enabled flag and its `AuthName` to "Token", hand the options over, and then change the name through the source's `Token()`. The client must keep "Token", which would not hold if the inner object were shared. The user name covers a plain field beside the nested one.

The watchdog, TCP keep-alive and throttle objects form the last group, all holding numbers. The watchdog is worth two values, because it also copies through its setters one by one. In its case the source's attempts go from 4 to 9 after the call, and the client must still say 4. For keep-alive and throttle the source drops to 1 after the call, while the client must still report 60000 and 4096.

I considered one table with a row for each setter, in the manner of the URL cases. The option classes share no common type and each has its own getters, so a table would need lambdas for setting, changing and reading every row. Straight-line code is longer but reads at a glance, and a failing expectation names the getter that went wrong. I also prefer a few small tests to one large one, so that a failure points to a group of settings by its test name.

None of the new checks activates a client. Enabling the heartbeat or giving the watchdog an interval only stores values here, so no timer should start and no port is needed. The tests stay fast and do not depend on the network. I also leave out session values and token providers on the authentication object, because its `Assign` deliberately does not copy them, and expecting them to arrive would contradict that.

The existing expectations all stay as they are, including the interval of 30, which now comes after the source has changed. No include is needed either, since the option classes come in with the client header. What the suite should catch afterwards is a setter among these that ignores its argument, drops one of the checked fields, or holds on to the caller's object.

@@ -77,8 +77,8 @@
   EXPECT_TRUE(client.FreeConnectionOnDestroy());
 }
 
-// SetOptions and SetHeartBeat copy the objects they get: changing options after the call leaves
-// the client's Origin as it was.
+// SetOptions and SetHeartBeat copy the objects they get: changing an object after the call leaves
+// the values the client reports as they were.
 TEST(ClientSettings, OptionSettersCopy) {
   TwpkWebSocketClient client;
   TwpkWSOptionsClient options;
@@ -90,8 +90,15 @@
   // "chat" was set without a slash and reads back as "/chat", so the path gets a leading slash.
   EXPECT_EQ(client.Options().Parameters(), "/chat");
   TwpkWSHeartBeat_Options heartBeat;
+  heartBeat.SetEnabled(true);
+  heartBeat.SetHearBeatType(hbtOnlyIfNoMsgRcvInterval);
   heartBeat.SetInterval(30);
+  heartBeat.SetTimeout(5);
   client.SetHeartBeat(heartBeat);
+  heartBeat.SetInterval(60);
+  EXPECT_TRUE(client.HeartBeat().Enabled());
+  EXPECT_EQ(client.HeartBeat().HearBeatType(), hbtOnlyIfNoMsgRcvInterval);
+  EXPECT_EQ(client.HeartBeat().Timeout(), 5);
   EXPECT_EQ(client.HeartBeat().Interval(), 30);
 }
 
@@ -130,6 +137,19 @@
   }
 }
 
+// SetSpecifications copies as well. The source object has Hixie76 on from the start; the client
+// reports it as off all the same.
+TEST(ClientSettings, SpecificationsSetterCopies) {
+  TwpkWebSocketClient client;
+  TwpkWSSpecifications specifications;
+  specifications.SetRFC6455(false);
+  client.SetSpecifications(specifications);
+  specifications.SetRFC6455(true);
+  EXPECT_FALSE(client.Specifications().RFC6455());
+  EXPECT_FALSE(client.Specifications().Drafts().Hixie76());
+  EXPECT_TRUE(specifications.Drafts().Hixie76());  // the source keeps its own value
+}
+
 // A port of "https" cannot be converted: SetURL throws EwpkConvertError after storing the new host
 // and TLS but before the port and path, which keep 81 and "/old" from the first URL.
 TEST(ClientSettings, URLWithANonNumericPortRaisesAfterHostAndTLS) {
@@ -140,6 +160,27 @@
   EXPECT_TRUE(client.TLS());
   EXPECT_EQ(client.Port(), 81);
   EXPECT_EQ(client.Options().Parameters(), "/old");
+}
+
+// SetProxy and SetAuthentication copy too, the nested token settings included.
+TEST(ClientSettings, ProxyAndAuthenticationSettersCopy) {
+  TwpkWebSocketClient client;
+  TwpkWSProxy_Options proxy;
+  proxy.SetHost("proxy.test");
+  proxy.SetPort(1080);
+  client.SetProxy(proxy);
+  proxy.SetHost("changed later");
+  EXPECT_EQ(client.Proxy().Host(), "proxy.test");
+  EXPECT_EQ(client.Proxy().Port(), 1080);
+  TwpkWSAuthenticationClient_Options authentication;
+  authentication.SetUser("user");
+  authentication.Token().SetEnabled(true);
+  authentication.Token().SetAuthName("Token");
+  client.SetAuthentication(authentication);
+  authentication.Token().SetAuthName("changed later");
+  EXPECT_EQ(client.Authentication().User(), "user");
+  EXPECT_TRUE(client.Authentication().Token().Enabled());
+  EXPECT_EQ(client.Authentication().Token().AuthName(), "Token");
 }
 
 // Between BeginLoading and Loaded, SetActive(true) only records the flag; Loaded then connects
@@ -209,6 +250,28 @@
   }
 }
 
+// SetWatchDog, SetTCPKeepAlive and SetThrottle copy their numbers: the later values stay outside.
+TEST(ClientSettings, WatchDogKeepAliveAndThrottleSettersCopy) {
+  TwpkWebSocketClient client;
+  TwpkWSWatchDogClient_Options watchDog;
+  watchDog.SetInterval(3);
+  watchDog.SetAttempts(4);
+  client.SetWatchDog(watchDog);
+  watchDog.SetAttempts(9);
+  EXPECT_EQ(client.WatchDog().Interval(), 3);
+  EXPECT_EQ(client.WatchDog().Attempts(), 4);
+  TwpkTCPKeepAlive keepAlive;
+  keepAlive.SetTime(60000);
+  client.SetTCPKeepAlive(keepAlive);
+  keepAlive.SetTime(1);
+  EXPECT_EQ(client.TCPKeepAlive().Time(), 60000);
+  TwpkWSThrottle throttle;
+  throttle.SetBitsPerSec(4096);
+  client.SetThrottle(throttle);
+  throttle.SetBitsPerSec(1);
+  EXPECT_EQ(client.Throttle().BitsPerSec(), 4096);
+}
+
 TEST(ClientSettings, TCPClientGetsTheConnectSettings) {
   TwpkWebSocketClient client;
   client.OnException = [](TwpkWSConnectionPtr, const std::exception&) {};
